`draw` quietly draws the wrong chart when its input is malformed. Reading stops at the first thing on standard input that is no count, and whatever was read so far is drawn as if it were everything. A FIRST_DAY such as `2026-11-17` is taken as 2026, and a SHARE such as `0,5` as 0. A test that feeds it a typo then checks a drawing of something else. Input that is no count, and a FIRST_DAY or SHARE that is not wholly a number, should draw nothing, say why on standard error and end with exit status 2. Well-formed input must give the same drawings as today.

The root of the problem is the loop in `ReadCounts`. It goes on while `scanf` returns 1 and treats every other result alike. `scanf` returns `EOF` when the input is used up, but 0 when the next characters are no number. The present loop ends in both cases and returns the vector, so no caller can tell a complete list from one that was cut short.

Take `spark` with the three lines `5`, `1,200` and `7`. Today `scanf` delivers 5, then 1, and then stops at the comma, so `DrawSpark` gets two counts, 5 and 1. The 7 is lost without a word. With the new loop the same input ends on a result of 0, `ReadCounts` writes "draw: what follows 2 counts is no count" and returns false, and `DrawSpark` is not called.

`Set` hides part of this, because it compares the number of counts with what the chart needs. A stray word in the middle of the hours is refused today, but with the message that 24 counts are needed, which points at the wrong mistake. A stray word behind seven correct weekday counts is not noticed at all, since the size matches. Once `Set` gives up as soon as `ReadCounts` fails, both cases are refused with the message that fits. The check of the size stays as it is for input that is well formed but has the wrong length.

The arguments have the same weakness in another form. `strtoll` and `strtod` are called with a null end pointer, so what they leave unread goes unnoticed. `draw days 2026-11-17` is an easy slip, as the usage asks for days since 1970-01-01. Today `strtoll` takes 2026 from it, which is a day in July 1975, and the chart is drawn from there. Similarly `draw share 0,5` gives 0 where the decimal point is a full stop, and an empty share is drawn. With the end pointer at hand, `IsWhole` refuses both texts, and `draw` prints the argument that it could not use.

I keep `scanf` rather than reading line by line. The usage says one count in a line, but `scanf` skips any white space, so counts divided by blanks work today, and tests may well rely on that. Checking its result separates the two ways in which the loop can end and leaves accepted input as it was. Trailing newlines still lead to `EOF`, and so does empty input, which remains a list without counts. I also considered ending the process inside `ReadCounts`, but `Set` already reports on standard error and returns false, and `Draw` turns that into its own result. Following that pattern keeps the decision about the exit status in one place.

The functions therefore change their shape a little. `ReadCounts` fills a vector that it is given and returns whether everything was read. `SetDays` takes the text of the argument, checks it before it reads any counts, and returns a result as `Set` does. In `Draw` the conditions for `days`, `spark` and `share` then look like those for the weekdays and hours: the name matches and the input could be taken. When the second half fails, no later name matches either, so the chain ends in its last branch, which returns false.

The share needs some care. `DrawShare` promises to treat a value that is no number as 0, and a test of that promise has to pass `nan`. `strtod` reads `nan` and `inf` to the end of the text, so `IsWhole` lets them through, as it does negative shares and shares above 1, which `DrawShare` cuts. I do not look at `errno` there, because a tiny share may set it to `ERANGE` although its value is usable. An empty argument, on the other hand, counts as 0 today and is refused from now on, because no number was read from it.

Two effects are visible to whoever runs the tool: the new messages, and a failure where there used to be a drawing. The comment at the top states the rule, so that the author of a test knows what to expect. Tests that pass proper numbers are not affected. A test that has so far relied on a malformed value being read as 0 would now fail, which still has to be checked, though I think it unlikely.

A test should pin down the spark input above, seven weekday counts followed by a word, `2026-11-17` as the first day and `0,5` as the share. Each should leave standard output empty and end with status 2. Beside these, it should check that counts with a trailing newline, a negative first day and a share of `nan` are still accepted.

@@ -6,7 +6,8 @@
 //   draw spark             any counts
 //   draw share SHARE
 //
-// Counts are read from standard input, one in a line.
+// Counts are read from standard input, one in a line. Where anything else stands there, or
+// FIRST_DAY or SHARE is not a number as a whole, nothing is drawn, and the exit status is 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,43 @@
 
 #include "output/charts.h"
 
-static std::vector<int64_t> ReadCounts() {
-  std::vector<int64_t> counts;
-  for (int64_t count = 0; scanf("%" SCNd64, &count) == 1;) {
+// False when something stands in the input that is no count.
+static bool ReadCounts(std::vector<int64_t>& counts) {
+  int read = 0;
+  for (int64_t count = 0; (read = scanf("%" SCNd64, &count)) == 1;) {
     counts.push_back(count);
   }
-  return counts;
+  if (read != EOF) {
+    fprintf(stderr, "draw: what follows %zu counts is no count\n", counts.size());
+    return false;
+  }
+  return true;
 }
 
-static void SetDays(Analysis& analysis, std::vector<DayCount>& slots, int64_t first) {
+// Whether a number was read from the text, up to its very end.
+static bool IsWhole(const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "draw: \"%s\" is no number\n", text);
+    return false;
+  }
+  return true;
+}
+
+static bool ReadShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = strtod(text, &end);
+  return IsWhole(text, end);
+}
+
+static bool SetDays(Analysis& analysis, std::vector<DayCount>& slots, const char* first_day) {
+  char* end = nullptr;
+  const int64_t first = strtoll(first_day, &end, 10);
+  std::vector<int64_t> counts;
+  if (!IsWhole(first_day, end) || !ReadCounts(counts)) {
+    return false;
+  }
   int64_t day = first;
-  for (const int64_t count : ReadCounts()) {
+  for (const int64_t count : counts) {
     if (count != 0) {
       slots.push_back({day, count});
     }
@@ -36,10 +63,14 @@
   analysis.range_last = day * 86400 - 1;
   analysis.dates.slots = slots.data();
   analysis.dates.length = slots.size();
+  return true;
 }
 
 static bool Set(std::span<int64_t> counts) {
-  const std::vector<int64_t> read = ReadCounts();
+  std::vector<int64_t> read;
+  if (!ReadCounts(read)) {
+    return false;
+  }
   if (read.size() != counts.size()) {
     fprintf(stderr, "draw: %zu counts are needed\n", counts.size());
     return false;
@@ -52,8 +83,9 @@
   Analysis analysis{};
   analysis.counting = kModernCounting;
   std::vector<DayCount> slots;
-  if (strcmp(what, "days") == 0) {
-    SetDays(analysis, slots, strtoll(with, nullptr, 10));
+  std::vector<int64_t> counts;
+  double share = 0;
+  if (strcmp(what, "days") == 0 && SetDays(analysis, slots, with)) {
     DrawDays(sink, analysis);
   } else if (strcmp(what, "weekdays") == 0 && Set(analysis.weekdays.counts)) {
     DrawWeekdays(sink, analysis);
@@ -61,10 +93,10 @@
     DrawHours(sink, analysis);
   } else if (strcmp(what, "hours-of-week") == 0 && Set(analysis.hours_of_week.counts)) {
     DrawHoursOfWeek(sink, analysis);
-  } else if (strcmp(what, "spark") == 0) {
-    DrawSpark(sink, ReadCounts());
-  } else if (strcmp(what, "share") == 0) {
-    DrawShare(sink, strtod(with, nullptr));
+  } else if (strcmp(what, "spark") == 0 && ReadCounts(counts)) {
+    DrawSpark(sink, counts);
+  } else if (strcmp(what, "share") == 0 && ReadShare(with, share)) {
+    DrawShare(sink, share);
   } else {
     return false;
   }
